The query that reads stored sample rows back lists its columns in one place, and the code after it picks the values up by hand-counted positions in another. A column put into the middle of the query shifts every later position, so a test can end up checking the wrong value. The tests that expect a single stored row also each repeat the same fetch and count check before they look at it. Please state each column and its destination together, once, and make the single-row case one step. Everything checked today must still be checked.

Rows() keeps two descriptions of the same thing. The first is the text of the SELECT: ten columns written out, then "Constant 1" to "Constant 8" and "Datum 1" to "Datum 4" appended by two loops. The second is the body of the while loop, which reads positions 0 to 9 one at a time and then uses 10 + i for the constants and 18 + i for the data. Nothing ties the two together except that somebody counted correctly.

The count is correct at present, so this is about upkeep and not about a wrong result. The trouble starts with the next column a test needs. If I add one after Bulb, it takes position 10, and row.constants[0] then reads the new column unless I also change the 10 and the 18. When the new column holds a number, the typed read is satisfied and nothing points at the mistake. A test would simply compare the wrong quantity.

The second repetition is in the tests. Five of them fetch the rows, assert that there is exactly one, and then work on rows.front(), either through a reference or by spelling rows.front() out in each check. The vector is of no interest to them. They want the row their measurement stored.

For the reading, I want one list in which each column name stands next to the field it fills. ColumnsOf takes a Row and returns StoredColumn entries, each with a name and a pointer to a field of that row. Rows() builds the SELECT by walking the list and reads each result by walking the same list, so a position is just an index into it. A new column becomes one new entry, wherever I put it.

The fields have three types: text, double and 64-bit integer. A std::variant of the three pointer types holds them, and std::visit passes the right one to a ReadCell overload. The overloads call columnText, columnDouble and columnInt64, the same reads the loop makes now, so a value of the wrong stored type is treated as it is today. Text is still widened character by character. The variant needs its standard header among the includes.

I considered reading by column name, since Statement also offers typed reads that take a name. That removes the counting, but each name would then appear once in the query and again at the read, unless the query became a SELECT of everything. Those lookups also match letter case exactly, so they would depend on the spelling in the table's definition, which the present query does not. Keeping positions and deriving them from the list avoids both points.

A smaller step would be a running counter in place of the literal numbers. It would get rid of the 10 and the 18, but the order of the reads would still have to mirror the order of the SELECT by hand. Two neighbouring double columns swapped in one of the two places would still go unnoticed, so I prefer the list.

Two values show that the result is the same. "Datum 2" is read today by the last loop with i equal to 1, from position 18 + 1, which is 19. In the new list, ten single columns and eight constants come first, so "Datum 2" has index 19 and fills row.data[1] as before. "Known Viscosity" is the sixth column in the present query, read at position 5, and it is the sixth entry of the list, also with index 5.

One Row object now serves the whole loop, because the list points into it. It is filled and then copied into the vector at every step. All the fields the present loop sets are in the list, so each step overwrites them and no value of an earlier row survives in a later one. The list must not outlive that Row, and both are locals of Rows(), with the Row declared first.

The generated query puts every name in double quotes, whereas Description, Tray, Valid, Cup and Bulb are bare today. For columns that exist, this selects the same thing. The cost is that SQLite may take a misspelled quoted name for a string literal instead of refusing it. The names with spaces already carry that risk, and a numeric field would probably still fail in its typed read. A misspelled text column would give its own name as the value, which a comparison in the tests would expose.

For the single row, OnlyRow() fetches the rows, expects exactly one and returns it. A fatal assertion cannot be used in a function that returns a Row, so the count becomes an EXPECT_EQ, and with any other count the function returns a default Row. The test still fails whenever the count is wrong. The difference is that it goes on to its own checks instead of stopping there.

Going on has to be safe, so I looked at what follows in each test. If no row is stored in the lost-link test, the assertion today reports 0 against 1 and the test ends. With OnlyRow() the same 0 against 1 is reported, then valid is compared as -1 against 0 and fails as well, and the checks of the description and the reports still run. No test calls front() on an empty vector. In the wet-tube test a default row has no positive data, so the ASSERT_GE on determinations stops it.

The failure message for the count now carries the line in OnlyRow() and not a line in the test. I accept that, because the framework names the running test and the checks of valid that follow fail at their own lines. I keep Rows() for any test that needs to see more than one row. Its signature and its results do not change.

I add no test of its own for the helpers, because the existing checks already pin the mapping. The first measurement test compares description, tray, cup, position, bulb, several constants and the data with expected values, so a field bound to the wrong column would show there. What has to be confirmed is that those tests pass unaltered in what they expect. The failed-test case still requires a viscosity and datum of 0.0 and a temperature of 1e-7, and the lost-link and synchronous cases still require valid to be 0 and 1.

@@ -28,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace LX_41 {
 namespace {
@@ -98,36 +99,68 @@
     std::array<double, 4> data{};
 };
 
+// A column of the Samples table and the field of a Row that takes its value.
+struct StoredColumn {
+    std::string name;
+    std::variant<std::wstring*, double*, std::int64_t*> field;
+};
+
+// The columns the tests look at, each with its field of `row`. The query and the reading of its
+// result both follow this list, so its order is free.
+std::vector<StoredColumn> ColumnsOf(Row& row) {
+    std::vector<StoredColumn> columns = {
+        {"Description", &row.description},
+        {"Tray", &row.tray},
+        {"Average Viscosity", &row.viscosity},
+        {"Average Datum", &row.datum},
+        {"Average Temperature", &row.temperature},
+        {"Known Viscosity", &row.known},
+        {"Valid", &row.valid},
+        {"Cup", &row.cup},
+        {"Tray Position", &row.position},
+        {"Bulb", &row.bulb},
+    };
+    for (std::size_t i = 0; i < row.constants.size(); ++i)
+        columns.push_back({"Constant " + std::to_string(i + 1), &row.constants[i]});
+    for (std::size_t i = 0; i < row.data.size(); ++i)
+        columns.push_back({"Datum " + std::to_string(i + 1), &row.data[i]});
+    return columns;
+}
+
+void ReadCell(const platform::database::Statement& statement, int column, std::wstring& field) {
+    const std::string text = statement.columnText(column);
+    field.assign(text.begin(), text.end());
+}
+void ReadCell(const platform::database::Statement& statement, int column, double& field) {
+    field = statement.columnDouble(column);
+}
+void ReadCell(const platform::database::Statement& statement, int column, std::int64_t& field) {
+    field = statement.columnInt64(column);
+}
+
 std::vector<Row> Rows() {
     auto connection = archivetest::TestHome::instance().open();
-    std::string sql = "SELECT Description, Tray, \"Average Viscosity\", \"Average Datum\", \"Average Temperature\", "
-                      "\"Known Viscosity\", Valid, Cup, \"Tray Position\", Bulb";
-    for (int i = 1; i <= 8; ++i)
-        sql += ", \"Constant " + std::to_string(i) + "\"";
-    for (int i = 1; i <= 4; ++i)
-        sql += ", \"Datum " + std::to_string(i) + "\"";
+    Row row; // filled anew at each step
+    const std::vector<StoredColumn> columns = ColumnsOf(row);
+    std::string sql;
+    for (const StoredColumn& column : columns)
+        sql += (sql.empty() ? "SELECT \"" : ", \"") + column.name + "\"";
     platform::database::Statement statement(connection, sql + " FROM Samples");
     std::vector<Row> rows;
     while (statement.step()) {
-        Row row;
-        const auto text = [&](int i) { const std::string t = statement.columnText(i); return std::wstring(t.begin(), t.end()); };
-        row.description = text(0);
-        row.tray = text(1);
-        row.viscosity = statement.columnDouble(2);
-        row.datum = statement.columnDouble(3);
-        row.temperature = statement.columnDouble(4);
-        row.known = statement.columnDouble(5);
-        row.valid = statement.columnInt64(6);
-        row.cup = statement.columnInt64(7);
-        row.position = statement.columnInt64(8);
-        row.bulb = statement.columnInt64(9);
-        for (int i = 0; i < 8; ++i)
-            row.constants[std::size_t(i)] = statement.columnDouble(10 + i);
-        for (int i = 0; i < 4; ++i)
-            row.data[std::size_t(i)] = statement.columnDouble(18 + i);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::visit([&](auto* field) { ReadCell(statement, int(i), *field); }, columns[i].field);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The one row a test's measurement stored. Any other number of rows fails the test, which then goes
+// on with a row that no measurement stores (valid -1).
+Row OnlyRow() {
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows.front() : Row{};
 }
 
 class MeasurementTest : public ::testing::Test {
@@ -206,9 +239,7 @@
     EXPECT_TRUE(action.disabled());
     EXPECT_TRUE(m_services->reports().empty()) << m_services->reports().front().reason << " after " << ::testing::PrintToString(m_watcher.statuses);
 
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    const Row& row = rows.front();
+    const Row row = OnlyRow();
     EXPECT_EQ(row.description, L"oil 4");
     EXPECT_EQ(row.tray, L"T-17");
     EXPECT_EQ(row.cup, 4);
@@ -291,11 +322,9 @@
     CViscAction& action = Begin(kMeasureId, L"wet", L"1,2", [](CViscAction::Parameters& p) { p.wetTube = true; });
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(action.runResult(), 1);
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().valid, 1);
-    const auto determinations =
-        std::count_if(rows.front().data.begin(), rows.front().data.end(), [](double t) { return t > 0; });
+    const Row row = OnlyRow();
+    EXPECT_EQ(row.valid, 1);
+    const auto determinations = std::count_if(row.data.begin(), row.data.end(), [](double t) { return t > 0; });
     ASSERT_GE(determinations, 2);
     const std::vector<std::string> tests = m_device->payloads("CST");
     ASSERT_EQ(tests.size(), std::size_t(determinations) + 1);
@@ -355,12 +384,11 @@
     ASSERT_TRUE(Run(60s, [&] { return m_driver->GetTubeState(0) != CTubeStateMachine::kTubeIdle; }));
     CViscAction& action = Begin(kMeasureId, L"busy", L"0,0");
     ASSERT_TRUE(RunToEnd());
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().valid, 0);
-    EXPECT_EQ(rows.front().viscosity, 0.0);
-    EXPECT_EQ(rows.front().datum, 0.0);
-    EXPECT_EQ(rows.front().temperature, 1e-7);
+    const Row row = OnlyRow();
+    EXPECT_EQ(row.valid, 0);
+    EXPECT_EQ(row.viscosity, 0.0);
+    EXPECT_EQ(row.datum, 0.0);
+    EXPECT_EQ(row.temperature, 1e-7);
     EXPECT_EQ(action.getDescription(), L"Test Failure");
     const auto reports = m_services->reports();
     ASSERT_GE(reports.size(), 1u);
@@ -382,9 +410,7 @@
     // The driver declares the loss after 20 s without a reply; the next steps end the run.
     EXPECT_LT(m_clock->now() - cutAt, 60s);
 
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().valid, 0);
+    EXPECT_EQ(OnlyRow().valid, 0);
     EXPECT_EQ(action.getDescription(), L"Test Failure");
     // Every record of the sample, the wash's after the measurement included, blames the link.
     std::size_t records = 0;
@@ -494,9 +520,7 @@
     partnerTesting(false);
     ASSERT_TRUE(RunToEnd());
     EXPECT_FALSE(m_device->payloads("CSW").empty());
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().valid, 1);
+    EXPECT_EQ(OnlyRow().valid, 1);
 }
 
 TEST(MeasurementTimeouts, FollowTheTubeSettings) {
